A deferred unsubscription in the presence lane can hold its turn for as long as it likes. If its request never finishes, the turn never ends, so subscriptions and status queries queued behind it wait indefinitely, even though nobody needs the result of the unsubscription.

Please give each deferred release at most ten seconds of the lane's time. After that the lane should carry on with its remaining work, while the slow release is left to finish by itself, possibly alongside later operations. Its late result or failure should be ignored, and it must not run twice. Operations passed to `run()` keep no such limit.

The drain in `drainPresenceReleases` takes a ready record off `state->releases`, calls `record->operation()` and awaits the returned task directly. The `catch (...)` deals with a release that fails, but nothing deals with one that does not end. The coroutine then stays suspended at that `co_await`, and the turn that awaits it stays suspended too. Because the lane serves its turns one at a time, everything queued behind that turn waits as well. The presence watches queue their subscribe and query work through `run()`, so one silent unsubscription can stop status updates for the whole app.

A deferred release is the right thing to limit, because its outcome is already declared irrelevant: the comment in the `catch` says that a failed unsubscription changes nothing the user sees. An operation passed to `run()` is different, since its caller awaits the real result and should decide for itself how long to wait. I therefore limit the releases and leave the turns' own operations alone. The limit applies per release and not to the whole drain, so a slow first record does not use up the time of the records after it.

The lane already gets its gap timer from the injected `Clock`, so a second `ClockTimer` in `State` fits and lets a fake clock drive the limit in tests. For the race between the release and the timer I use `Completer<void>`: the first settlement wins and later ones are ignored, which is exactly the rule I need. `completeFrom` feeds the outcome of the release into the completer, and the timeout calls `complete()` on it. Awaiting `sleepFor` is less suitable, because it offers no way to stop the sleep when the release ends early, and its clock has to outlive it.

Lifetime needs the most care. Today the snapshot in the drain keeps the record alive while its operation runs, which is enough because the drain does not return before the operation ends. With a limit, the drain can return first and destroy the snapshot. If the operation is a lambda that is itself a coroutine, its captures live in the `std::function` inside the record and would be destroyed underneath it. `runPresenceRelease` therefore takes the shared pointer by value, so its own frame owns the record until the operation ends. An exception thrown directly by the call to `operation()` also ends up in that task, so it is ignored as before.

Take a release that starts at 0 ms and never finishes. Under the present code the `co_await` never resumes, and neither the next record nor any queued operation gets its chance. With `kReleaseLimit` at 10000 ms, the timer settles `outcome` at 10000 ms and the drain moves on to the next record or returns to its turn. A release that ends after 200 ms settles `outcome` itself, the timer is stopped, and the drain continues one event loop turn later than it does today, because a completer resumes its awaiters from a posted event.

A late finish must not be confused with a newer release. Suppose release A starts at 0 ms, exceeds its limit, and release B starts at 10000 ms. If A ends at 12000 ms, it reaches only its own completer, which is already settled, while B waits on a fresh one. A is also gone from the list before it starts, so exceeding the limit cannot make it run again.

The timer's connection holds a weak pointer, for the same reason as the gap's connection: `State` owns the timer, so a strong pointer would form a cycle. The destructor stops the new timer together with the gap, since the clock is only promised to outlive the lane. A release in progress at that moment is then awaited to its end, as it is today. I start the limit before the operation, so if the operation destroys the lane synchronously, the destructor still finds the timer running and stops it.

The cost is that a release past its limit can overlap with a later operation. If the server handles the old unsubscription after a new subscription to the same person, the new one could probably be undone, so ten seconds is deliberately generous. Whether the underlying requests have a shorter timeout of their own still has to be checked. Tests should pin down that an unfinished release still blocks just before 10000 ms and lets the lane proceed at 10000 ms, that its captures survive until it ends, and that its late failure does not affect the next release.

@@ -2,7 +2,9 @@
  * Runs queued asynchronous operations one at a time with a pause after each. run() queues a turn
  * and pumps; the pump starts the front turn when no turn is busy and the gap timer is idle. A turn
  * drains the deferred releases, runs its own operation and starts the gap, whose timeout pumps
- * again. All of this works on one State, held by shared pointer so that a suspended turn can still
+ * again. A release holds its turn for a limited time: one that takes longer runs on alongside
+ * whatever the lane does next.
+ * All of this works on one State, held by shared pointer so that a suspended turn can still
  * finish once the lane is gone.
  */
 #include "services/im/im_presence_lane.h"
@@ -34,6 +36,9 @@
 // Shared with the running turn, which may outlive the lane.
 struct ImPresenceLane::State final {
     std::unique_ptr<ClockTimer> gap;
+    // Active while a release is awaited; its timeout completes `releasing` and so ends the wait.
+    std::unique_ptr<ClockTimer> releaseLimit;
+    Completer<void> releasing;
     std::deque<PresenceLaneTurn> waiting;
     std::vector<std::shared_ptr<PresenceLaneRelease>> releases;
     bool busy = false;
@@ -43,6 +48,17 @@
 namespace {
 
 void pumpPresenceLane(const std::shared_ptr<ImPresenceLane::State> &state);
+
+// How long one release may hold up its turn.
+constexpr std::chrono::milliseconds kReleaseLimit { 10000 };
+
+// Owns the record, and with it whatever the operation captured, until the operation ends: that may
+// be long after the drain has stopped waiting for it.
+QCoro::Task<void> runPresenceRelease(std::shared_ptr<PresenceLaneRelease> record)
+{
+    auto running = record->operation();
+    co_await std::move(running);
+}
 
 QCoro::Task<void> drainPresenceReleases(std::shared_ptr<ImPresenceLane::State> state)
 {
@@ -59,14 +75,21 @@
         if (!record->ready())
             continue;
         // Taken off the list before it runs, so neither a failure nor a long wait can make it run
-        // twice. The snapshot still owns the record and with it whatever the operation captured.
+        // twice.
         std::erase(state->releases, record);
+        // Each release settles a completer of its own, so one that ends after its limit cannot be
+        // taken for the end of a later one.
+        Completer<void> outcome;
+        state->releasing = outcome;
+        state->releaseLimit->start(kReleaseLimit, true);
+        outcome.completeFrom(runPresenceRelease(record));
         try {
-            auto running = record->operation();
-            co_await std::move(running);
+            auto ending = outcome.future();
+            co_await std::move(ending);
         } catch (...) {
             // A failed unsubscription changes nothing the user sees.
         }
+        state->releaseLimit->stop();
     }
 }
 
@@ -127,6 +150,11 @@
         if (const auto state = weak.lock())
             pumpPresenceLane(state);
     });
+    m_state->releaseLimit = clock.createTimer();
+    QObject::connect(m_state->releaseLimit.get(), &ClockTimer::timeout, m_state->releaseLimit.get(), [weak]() {
+        if (const auto state = weak.lock())
+            state->releasing.complete();
+    });
 }
 
 ImPresenceLane::~ImPresenceLane()
@@ -135,6 +163,7 @@
     // and leaves the gap stopped.
     m_state->closed = true;
     m_state->gap->stop();
+    m_state->releaseLimit->stop();
     // Dropping the waiting turns' completers fails their callers with CancelledError.
     m_state->waiting.clear();
     m_state->releases.clear();
